When a check in the zyr tool tests fails, the report often gives no clue to the cause. Many checks that expect exit status 0 show only the number and not what the program wrote to standard error. Several checks that look for a piece of text in the output do not show that output. Where the detail is shown, the same streaming code is repeated by hand. We want every check for status 0 to report standard error on failure, and every check on printed text to report that text, without the repetition. What the tests accept must stay the same.

These tests run the real program and then ask two questions over and over: did the run end with status 0, and does the text it printed contain a certain piece? Each place spells the question out for itself, and the places disagree on what they show when the answer is no. In the GIF test the encode check streams `encoded.err`, but the `info` check right after it streams nothing. The first three `contains` checks on `info.out` stream the output, while the ones for the frame count, the durations and the total time do not.

The gap matters most where the run is a temporary. A check such as `ASSERT_EQ(zyr({...}).status, 0)` throws the `ToolRun` away as soon as it has read `status`, so its `err` is lost and cannot be streamed. The extract, sample and encode checks written this way can only say that a number was not 0. Since a `ToolRun` already carries `status`, `out` and `err`, the information exists, and the test merely drops it.

Take an extract in the frame loop that ends with status 1 and writes a "cannot write" message to standard error. At present the report shows the expression, the value 1 and the expected 0, and I would have to repeat the command by hand to learn the reason. With the new check the report says status 1, followed by the standard error text with that message in it. The test fails in both cases, but only the second report explains itself.

The text checks behave alike. Suppose `info` prints "frames: 5" for the GIF. At present the check for "frames: 6\n" reports only that `info.out.contains(...)` is false, with no sign of the count that was printed. With the new check the report names the missing piece and then gives the whole `info` output, so the 5 is there to read. For output that does contain "frames: 6\n", both forms pass and print nothing.

I want two small functions that return `::testing::AssertionResult`: `succeeded`, which takes a `ToolRun`, and `contains`, which takes the printed text and the wanted piece. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure report. Because the function receives the whole run, a temporary is no longer a problem, and calls like `succeeded(zyr({...}))` stay on one line.

The obvious alternative is to add the missing `<<` to each check. That would need a named variable for every temporary run, and it would leave the same habit to be forgotten in the next test. Another alternative is a helper that runs a command and asserts inside itself. However, a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed encode. Keeping `ASSERT_TRUE` at the place of the call preserves the present behaviour, where the test stops at once, and it also keeps the line number of the failure useful.

I considered helpers for the individual commands as well, since the extract calls look much alike. The encode calls vary in their pictures, their options and the position of `-o`, though, and a helper would have to settle on one order and so change the command lines being tested. The arguments of each run therefore stay exactly as they are, and only the way its result is judged changes.

The encoding of the wanted text needs care, because the sample names include "静止画" and "時計". The loops over sample names and over expected messages convert with `QString::fromUtf8`, while the other checks pass a plain literal to `QString::contains`, which Qt also reads as UTF-8. The new `contains` takes a `const char*` and always uses `QString::fromUtf8`, so the comparison is the same for both groups. The sample loop no longer needs to stream `name`, since the failure message already includes the piece that was looked for.

Two kinds of check do not fit these functions. Runs that are meant to fail keep `EXPECT_EQ` with their exact status of 1 or 2, because the number itself is the point there. The help check asks whether the output starts with the usage line, and turning that into a search anywhere in the text would loosen it. It keeps `startsWith` and streams the help output after the command name. Its status check becomes `succeeded(help)` and also streams the command, since the loop covers five of them.

No new test case is needed, because the set of accepted results does not change: status 0 is still compared exactly, and each wanted piece of text is the same as before. What I should verify is that each converted check keeps its own severity, fatal or not. It is also worth breaking one expectation of each kind locally for a moment, to confirm that the status, the standard error text and the searched output really appear in the report.

@@ -33,6 +33,18 @@
   return {image.size(), pixels};
 }
 
+// Whether the run ended with status 0; a failure shows what it wrote to standard error.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", standard error:\n" << run.err.toStdString();
+}
+
+// Whether the printed text has `part` (UTF-8) in it; a failure shows the whole text.
+::testing::AssertionResult contains(const QString& printed, const char* part) {
+  if (printed.contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << printed.toStdString();
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   QString out(const QString& name) const { return dir.filePath(name); }
@@ -53,21 +65,21 @@
   for (const auto& way : ways) {
     const ToolRun encoded =
         zyr(QStringList{"encode", kFixtures + "/anim.gif", "-o", out("anim.zyr")} + way.options);
-    ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
+    ASSERT_TRUE(succeeded(encoded));
     const ToolRun info = zyr({QStringLiteral("info"), out("anim.zyr")});
-    ASSERT_EQ(info.status, 0);
-    EXPECT_TRUE(info.out.contains(way.format)) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(way.encoding)) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("size: 48 x 32")) << info.out.toStdString();
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_TRUE(contains(info.out, way.format));
+    EXPECT_TRUE(contains(info.out, way.encoding));
+    EXPECT_TRUE(contains(info.out, "size: 48 x 32"));
     // The newline keeps "frames: 6" from matching a longer count such as 60.
-    EXPECT_TRUE(info.out.contains("frames: 6\n"));
-    EXPECT_TRUE(info.out.contains("durations: 70 to 250 ms"));
+    EXPECT_TRUE(contains(info.out, "frames: 6\n"));
+    EXPECT_TRUE(contains(info.out, "durations: 70 to 250 ms"));
     // The total is the sum of the six frame durations, 1020 ms, printed in seconds with three
     // decimals.
-    EXPECT_TRUE(info.out.contains("total time: 1.020 s"));
+    EXPECT_TRUE(contains(info.out, "total time: 1.020 s"));
     for (int i = 0; i < 6; ++i) {
       const QString png = out(QStringLiteral("f%1.png").arg(i));
-      ASSERT_EQ(zyr({QStringLiteral("extract"), out("anim.zyr"), QString::number(i), "-o", png}).status, 0);
+      ASSERT_TRUE(succeeded(zyr({QStringLiteral("extract"), out("anim.zyr"), QString::number(i), "-o", png})));
       // Every extracted frame must match its source PNG pixel for pixel, for both formats.
       EXPECT_EQ(argb(png), argb(kFixtures + QStringLiteral("/frame%1.png").arg(i))) << way.format << " frame " << i;
     }
@@ -80,26 +92,26 @@
   ASSERT_TRUE(other.save(out("other.jpg"), "JPEG", 90));
   const ToolRun encoded = zyr({QStringLiteral("encode"), kFixtures + "/frame0.png", out("other.jpg"), "--delay", "40",
                            "-o", out("two.zyr")});
-  ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
-  EXPECT_TRUE(zyr({QStringLiteral("info"), out("two.zyr")}).out.contains("durations: 40 ms each"));
-  ASSERT_EQ(zyr({QStringLiteral("extract"), out("two.zyr"), "1", "-o", out("back.png")}).status, 0);
+  ASSERT_TRUE(succeeded(encoded));
+  EXPECT_TRUE(contains(zyr({QStringLiteral("info"), out("two.zyr")}).out, "durations: 40 ms each"));
+  ASSERT_TRUE(succeeded(zyr({QStringLiteral("extract"), out("two.zyr"), "1", "-o", out("back.png")})));
   // The comparison is against the JPEG as decoded, not the fill colour, since JPEG may change
   // pixels; the encoder must keep what it read.
   EXPECT_EQ(argb(out("back.png")), argb(out("other.jpg")));
-  ASSERT_EQ(zyr({QStringLiteral("extract"), out("two.zyr"), "0", "-o", out("first.jpg")}).status, 0);
+  ASSERT_TRUE(succeeded(zyr({QStringLiteral("extract"), out("two.zyr"), "0", "-o", out("first.jpg")})));
   // Extracting to .jpg is lossy, so only the size is checked.
   EXPECT_EQ(QImage(out("first.jpg")).size(), QSize(48, 32));
 }
 
 TEST_F(ToolTest, SamplesAreListedAndWritten) {
   const ToolRun list = zyr({QStringLiteral("sample"), "--list"});
-  ASSERT_EQ(list.status, 0);
+  ASSERT_TRUE(succeeded(list));
   // Sample names include non-ASCII ones, so the listing must come out as UTF-8.
   for (const char* name : {"hd-orbits-1080p60", "bouncing-ball", "静止画", "時計"})
-    EXPECT_TRUE(list.out.contains(QString::fromUtf8(name))) << name;
-  ASSERT_EQ(zyr({QStringLiteral("sample"), QStringLiteral("静止画"), "-o", out("still.zyr")}).status, 0);
+    EXPECT_TRUE(contains(list.out, name));
+  ASSERT_TRUE(succeeded(zyr({QStringLiteral("sample"), QStringLiteral("静止画"), "-o", out("still.zyr")})));
   // A single still frame must be counted as a key frame.
-  EXPECT_TRUE(zyr({QStringLiteral("info"), out("still.zyr")}).out.contains("frames: 1\n  key frames: 1\n"));
+  EXPECT_TRUE(contains(zyr({QStringLiteral("info"), out("still.zyr")}).out, "frames: 1\n  key frames: 1\n"));
 }
 
 TEST_F(ToolTest, MistakesGoToStderrWithFailureStatus) {
@@ -129,21 +141,22 @@
     // Status 2 marks a wrong command line, 1 a failure while running.
     const ToolRun run = zyr(c.args);
     EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    EXPECT_TRUE(contains(run.err, c.message));
   }
   // Several failing cases name x.zyr as output; none may leave it behind.
   EXPECT_FALSE(QFile::exists(out("x.zyr"))) << "a failed encode leaves no file";
 
-  ASSERT_EQ(zyr({QStringLiteral("encode"), gif, "-o", out("a.zyr")}).status, 0);
+  ASSERT_TRUE(succeeded(zyr({QStringLiteral("encode"), gif, "-o", out("a.zyr")})));
   // Frames count from 0, so 6 is one past the last of the six.
   const ToolRun beyond = zyr({QStringLiteral("extract"), out("a.zyr"), "6", "-o", out("x.png")});
   EXPECT_EQ(beyond.status, 1);
-  EXPECT_TRUE(beyond.err.contains("no frame 6 (the file has 6)")) << beyond.err.toStdString();
+  EXPECT_TRUE(contains(beyond.err, "no frame 6 (the file has 6)"));
   // Help is not a mistake: it exits 0 and starts standard output with the command's usage line.
   for (const char* command : {"encode", "export", "info", "extract", "sample"}) {
     const ToolRun help = zyr({QString::fromLatin1(command), "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: zyr %1").arg(command))) << command;
+    EXPECT_TRUE(succeeded(help)) << command;
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: zyr %1").arg(command)))
+        << command << " printed:\n" << help.out.toStdString();
   }
 }
 
@@ -151,8 +164,8 @@
 // place of the one there: each fails and leaves the old file, alone.
 TEST_F(ToolTest, AFullDiskLeavesTheOldFileAndFails) {
   const QString gif = kFixtures + "/anim.gif";
-  ASSERT_EQ(zyr({QStringLiteral("encode"), gif, "-o", out("a.zyr")}).status, 0);
-  ASSERT_EQ(zyr({QStringLiteral("extract"), out("a.zyr"), "5", "-o", out("f.png")}).status, 0);
+  ASSERT_TRUE(succeeded(zyr({QStringLiteral("encode"), gif, "-o", out("a.zyr")})));
+  ASSERT_TRUE(succeeded(zyr({QStringLiteral("extract"), out("a.zyr"), "5", "-o", out("f.png")})));
   const auto bytesOf = [](const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -169,9 +182,9 @@
     extracted = zyr({QStringLiteral("extract"), out("a.zyr"), "0", "-o", out("f.png")});
   }
   EXPECT_EQ(encoded.status, 1);
-  EXPECT_TRUE(encoded.err.contains("cannot write")) << encoded.err.toStdString();
+  EXPECT_TRUE(contains(encoded.err, "cannot write"));
   EXPECT_EQ(extracted.status, 1);
-  EXPECT_TRUE(extracted.err.contains("cannot write")) << extracted.err.toStdString();
+  EXPECT_TRUE(contains(extracted.err, "cannot write"));
   EXPECT_EQ(bytesOf(out("a.zyr")), zyrBefore);
   EXPECT_EQ(bytesOf(out("f.png")), pngBefore);
   // Hidden files are listed too, so a temporary file left by either command would appear beside
